The month calendar tests can pass while the calendar shows the wrong content. One test stores a closed day that no check reads back. The date broadcast test checks the term and the selected cell, but not the day numbers or day entries of the new month. The check on enabled tool menu entries also passes when the menu does not hold the slip list entry. The tests should confirm the stored days' entries, the month displayed after a broadcast, the absence of the previous month's entries, and that the menu holds the slip list entry, so regressions there get caught.

Three checks in these tests are weaker than they look. The pane test stores closed days on 29 April and 8 April 2026, but after the form opens it reads only the cell of the 1st, the selected date and the current column. The entries of both stored days go unread. If the form opened through the pane loaded no closed days at all, that test would still succeed, so the setup suggests a coverage that does not exist.

The broadcast test has a similar gap. After the message for 20 May 2025 it checks `Term().YM()`, `SelectedDate()`, and column 2 and row 4 of the current cell. These values all come from the term and the selection. No check there reads a day number from the grid or asks for a day's entries. A form that moved its selection correctly but kept April's texts or April's closed days would satisfy every one of them.

The third weakness is the loop over `PopupTool()->actions()`. It compares each entry's enabled state with whether it is `ItemSlipList()`. If the list is empty, the body never runs. If the menu holds only disabled entries and lacks the slip list one, each comparison is false against false and succeeds. The later `trigger()` does not help, because it acts on the action directly and does not need the menu to hold it. One `contains` check before the loop closes that hole and leaves the loop as it is.

To read entries in three tests I want the name collection in one place. The first test already does it inline: it gets the list from `DayItems`, asserts that it is not null, collects the names and sorts them, because the order is not part of the check. I move that into a fixture function, `DayNames`. A fatal `ASSERT_NE` needs a function that returns void, so the helper uses `ADD_FAILURE` for a null list and returns an empty `QStringList`. A missing day therefore still fails the test, and the comparison with the expected names fails as well. Repeating the loop in each test would work too, but the sorting rule and the null check would then exist in several copies.

With the helper, the pane test can use the data it stores. The 29th must give "定休日" and "昭和の日", and the 8th, which is a closed day alone, must give just "定休日". If the closed days failed to load, the present lines would accept the form, whereas the new ones would get an empty list for the 8th and fail. I also check the row of today's cell. The 1st stands in column 3, so the 2nd is in column 4 of the first week, which is row 1 below the heading row.

For the broadcast, May 2025 starts on a Thursday, so `StartCol()` must be 4. Cell (3, 1), which holds "1" in April 2026, must be empty, and cell (4, 1) must hold "1" instead. The 31st is at 4 + 30 = 34 = 4 * 7 + 6, hence column 6 of row 5. Suppose the grid kept April's texts: the present checks on column 2 and row 4 could still hold, but the new check on (3, 1) would find "1" where it expects an empty text.

The entries need a check in both directions. I store a closed day in each month before the form opens: 8 April 2026 and 21 May 2025. Before the broadcast the test confirms that the April day has its entry, because otherwise its later absence would prove nothing. After the broadcast, the May day must carry "定休日" and `DayItems` must return null for the April day. The form's header documents null as the result for a day that is not shown, so this rests on its stated contract.

I deliberately leave out a check on a shown day without entries. The header says what happens for a day not shown, but it does not say outright whether a quiet day gives an empty list or null, and a test should not settle that by guessing. The existing expectations all stay, and the new ones follow from the calendar arithmetic, the stored days and the documented behaviour of `DayItems`.

@@ -55,6 +55,19 @@
     closed.SetActive(false);
     FDb->SaveShopDailyData(closed);
   }
+  // The names of the day's entries. Their order is not part of any check, so they are sorted. A
+  // day that the calendar does not show fails the test.
+  static QStringList DayNames(const TScheduleForm& AForm, TDateTime ADate) {
+    const TCalendarItemList* items = AForm.DayItems(ADate);
+    if (!items) {
+      ADD_FAILURE() << "the calendar does not show the day";
+      return QStringList();
+    }
+    QStringList names;
+    for (const TCalendarItem* item : *items) names << item->Name();
+    names.sort();
+    return names;
+  }
   TScheduleForm* Open() {
     MainForm().resize(1200, 800);
     MainForm().show();
@@ -83,19 +96,13 @@
   EXPECT_EQ(form->SelectedDate(), EncodeDate(2026, 4, 1));
 
   // A national holiday that is also a closed day carries both entries.
-  const TCalendarItemList* items = form->DayItems(EncodeDate(2026, 4, 29));
-  ASSERT_NE(items, nullptr);
-  QStringList names;
-  for (const TCalendarItem* item : *items) names << item->Name();
-  // The order of the entries is not part of the check, so the names are sorted before they are
-  // compared.
-  names.sort();
-  EXPECT_EQ(names, QStringList({"定休日", "昭和の日"}));
+  EXPECT_EQ(DayNames(*form, EncodeDate(2026, 4, 29)), QStringList({"定休日", "昭和の日"}));
 }
 
 TEST_F(ScheduleFormTest, TheCalendarPanesScheduleEntryOpensTheCalendar) {
   AddHoliday("2026-04-29", "昭和の日");
   StoreClosedDay(EncodeDate(2026, 4, 29));
+  // Unlike the 29th, the 8th is a closed day alone.
   StoreClosedDay(EncodeDate(2026, 4, 8));
   GetWidgetManager().AddCatalog<TCalendarWidget>("カレンダー");
   MainForm().InitUI();
@@ -113,12 +120,20 @@
   // Today's cell is the selected one.
   EXPECT_EQ(form->SelectedDate(), EncodeDate(2026, 4, 2));
   EXPECT_EQ(form->Calendar()->Col(), 4);
+  EXPECT_EQ(form->Calendar()->Row(), 1);
+  // The days stored before the pane opened the form carry their entries.
+  EXPECT_EQ(DayNames(*form, EncodeDate(2026, 4, 8)), QStringList{"定休日"});
+  EXPECT_EQ(DayNames(*form, EncodeDate(2026, 4, 29)), QStringList({"定休日", "昭和の日"}));
   test::SaveScreenshot(MainForm(), "schedule-calendar.png");
 }
 
 TEST_F(ScheduleFormTest, ADateBroadcastSwitchesTheMonthAndTheSlipListOpensOnTheDay) {
+  // One closed day in the month shown first and one in the month of the broadcast.
+  StoreClosedDay(EncodeDate(2026, 4, 8));
+  StoreClosedDay(EncodeDate(2025, 5, 21));
   TScheduleForm* form = Open();
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DayNames(*form, EncodeDate(2026, 4, 8)), QStringList{"定休日"});
   TMessageManager::DefaultManager().SendMessage(nullptr, TDateMessage{EncodeDate(2025, 5, 20)});
   EXPECT_EQ(form->Term().YM(), 202505);
   EXPECT_EQ(form->SelectedDate(), EncodeDate(2025, 5, 20));
@@ -127,7 +142,18 @@
   // The 1st is in column 4, so the 20th is at 4 + 19 = 23 = 3 * 7 + 2: column 2 of the week with
   // index 3, one lower for the heading row.
   EXPECT_EQ(form->Calendar()->Row(), 4);
+  // The cells are May's too: column 3, where April 2026 has its 1st, is empty in the first week.
+  EXPECT_EQ(form->StartCol(), 4);
+  EXPECT_EQ(form->Calendar()->Cells(3, 1), "");
+  EXPECT_EQ(form->Calendar()->Cells(4, 1), "1");
+  // The 31st is at 4 + 30 = 34 = 4 * 7 + 6.
+  EXPECT_EQ(form->Calendar()->Cells(6, 5), "31");
+  // The entries are those of May, and April's are gone.
+  EXPECT_EQ(DayNames(*form, EncodeDate(2025, 5, 21)), QStringList{"定休日"});
+  EXPECT_EQ(form->DayItems(EncodeDate(2026, 4, 8)), nullptr);
 
+  // The loop alone would also pass for a menu without the slip list entry.
+  EXPECT_TRUE(form->PopupTool()->actions().contains(form->ItemSlipList()));
   for (QAction* item : form->PopupTool()->actions())
     EXPECT_EQ(item->isEnabled(), item == form->ItemSlipList()) << item->text().toStdString();
   form->ItemSlipList()->trigger();
